The tachometer is drawn by two unrelated pieces of code: one for the outside view, one for the cockpit. Each has its own way of holding the rpm limit, the angle at zero and the radians per rpm, and each clamps the engine speed and sends the needle's triangles itself. A correction to one is easily missed in the other, and the cockpit figures are buried inside the drawing function. Please rework this so that both views describe their dials alike and share the rpm reading and needle drawing. The picture must stay as it is in both views.

The display has two tachometers. Outside the cockpit, `RI_Draw` clamps the engine speed, draws `tacho_underlay`, calls `draw_needle` with an angle, and draws the gear text. In the cockpit it calls `RI_DrawCockpitTacho`, which picks a row of figures by `car_class`, works out its own angle and builds its own needle. Both do the same job, turning an rpm into an angle and drawing a thin textured quad there, yet they share no code for it.

The figures show the split most clearly. The outside dial is three constants, `kTachoMaxRpm`, `kTachoAngleAtZero` and `kTachoRadiansPerRpm`. The cockpit dials hold the same three quantities as `max_rpm`, `angle0` and `per_rpm`, the last members of a struct declared inside the function. Someone who adjusts a dial has to discover that these are the same idea under different names, and the units are explained for only one of them.

The clamping is duplicated as well, in two forms. `RI_Draw` converts the engine speed to an int and clamps it between 0 and 8500 as an int. The cockpit converts to an int, goes back to float, and clamps the float between 0 and the row's maximum. For finite speeds the two agree, because every whole number up to the largest limit, 11000, is exact in a float, and anything above is cut to the limit anyway. I can therefore use the int form for both without moving a needle.

I want a small dial record with the limit, the angle at zero and the radians per rpm, and one function that turns a dial and an engine speed into an angle. The outside view gets one such dial, and each dash row carries one. The sum keeps its present form, the angle at zero plus the factor times the rpm, so rounding has no reason to differ.

Two inputs confirm this. At 12000 rpm the outside view clamps to 8500 today, and 1.57 + 0.0005067085 x 8500 gives about 5.877 radians; the shared function gives the same. In the cockpit with `car_class` 1 and 4500.7 rpm, the speed is cut to 4500, which is below 9000, and 1.121 + 0.00044879896 x 4500 gives about 3.141 radians. The new path reads the same 4500 and reaches the same angle.

The second duplicate is the submission. Both needles fill four `ScreenVertex` records from parallel arrays, check that the driver has `DrawTriangle`, and draw corners 0, 1, 2 and then 0, 2, 3. What varies is data: depth 1.0 outside and 1.01 in the cockpit, the icon's own texture corners and colours outside, and fixed texels with the grey 0xFFC0C0C0 in the cockpit. A helper that takes the corners, depth, texture coordinates and colours covers both.

It is tempting to go further and compute the corners in one place too, but I decide against it. The outside needle is a rectangle of the icon's width, with corners 0 and 1 at the tip. The cockpit needle tapers: its half width is `t`, two design points, at the pivot and one pixel at the tip, and corner 0 lies at the pivot. One formula would need two half widths and a corner order, and it would add the terms in a different sequence for one of the views.

That last point matters because I promise an unchanged picture. Float addition is not associative, so a reordered sum can shift a corner by the last bit, and a different corner order would move the diagonal that the two triangles share. Keeping each view's `xs` and `ys` as they are avoids both risks. The shared part then starts where the two really are alike, at the finished corners.

The cockpit also has a branch for a `car_class` outside 0 to 2. It places the pivot at 320, 240 and the gear panel at 0, 0, with length 100 and angle 0, and applies no shake. I can express this as one more dash whose shake factor is 0 and whose dial is all zeros. The pivot becomes 320 - `s1` x 0, which is 320 for any finite shake, and the rpm is clamped to 0, so the angle is 0. The if and else then collapse into choosing a row.

With that fallback on a 640 x 480 screen, `u` is 1 and `Px` is 320 + 320 = 640, before and after. One detail changes underneath: the fallback now reads the player's engine speed where the old branch did not. The other rows already read the same record through `ri_player()`, and the zero limit discards the value, so nothing can be seen of it.

The known rows need the same check with shake. For `car_class` 0, a shake of 0.1 and 0.05 gives `px` = -160 - 18 = -178 and `py` = 89 + 9 = 98. On a 1280 x 960 screen `u` is 2, so the pivot lands at 284, 676. The new lines use the same expressions on the same numbers, with the row's length still multiplied by `u`. The gear panel moves by the same shake terms as before.

The tables belong at the top with the other constants rather than inside the function, because the outside dial lives there and the point is to see all of them together. I also give the outside view its own function next to `draw_needle`, so that `RI_Draw` simply chooses between the two tachometers. Its order stays underlay, needle, gear text, since later draws have to cover earlier ones. `RI_DrawCockpitTacho` keeps its name and signature because the header declares it.

Texture state needs care, because the helper binds nothing. The cockpit needle samples whatever texture is bound, and the present comment says that `RI_Draw` calls it while `textures[1]` is bound. I leave that comment at the call and state the same rule on the helper. When the driver lacks `DrawTriangle`, the needle is skipped and the cockpit still goes on to the gear panel and gear text, because the helper returns to its caller rather than ending the cockpit's drawing.

A test should record the vertices given to `DrawTriangle` through a stand-in driver, for the outside view and for each of the three classes. Useful speeds are a negative one, one inside the dial and one past its limit, with the corner order, depth, texture coordinates and colours compared against the present values. One case with a `car_class` of 3 and a nonzero shake should pin the fallback at its fixed place. None of these expectations should differ between the present code and the reworked one.

@@ -24,9 +24,27 @@
 constexpr float kRecordFadeSeconds = 1.0f;
 constexpr float kRecordFadeOutAt = 4.0f;  // seconds shown
 constexpr float kRecordHiddenAfter = 5.5f;
-constexpr int kTachoMaxRpm = 8500;
-constexpr float kTachoAngleAtZero = 1.57f;  // radians: the needle points down
-constexpr float kTachoRadiansPerRpm = 0.0005067085f;
+
+// A tachometer's scale; angles are in radians, clockwise on the screen from pointing right.
+struct TachoDial {
+  int max_rpm;  // the needle stops here
+  float angle_at_zero, radians_per_rpm;
+};
+constexpr TachoDial kOutsideDial = {8500, 1.57f, 0.0005067085f};  // points down at 0 rpm
+
+// A cockpit's dash. The needle's pivot and the gear panel lie in design points of 640 x 480 from
+// the screen centre; `shake` is how many points they move per unit of camera shake.
+struct Dash {
+  float shake, pivot_x, pivot_y, gear_x, gear_y, length;
+  TachoDial dial;
+};
+constexpr Dash kDashes[3] = {  // by car class
+    {180, -160, 89, -126, 102, 28, {11000, 1.57f, 0.0003926991f}},
+    {110, -56, 160, -150, 209, 40, {9000, 1.121f, 0.00044879896f}},
+    {106, 122, 166, 72, 193, 25, {10000, 2.53f, 0.00043633234f}},
+};
+// Any other car class: the needle rests at angle 0 and nothing follows the shake.
+constexpr Dash kOtherDash = {0, 320, 240, 0, 0, 100, {0, 0, 0}};
 
 const RenderDriver* driver() { return QS2_GetDriver(); }
 
@@ -241,24 +259,44 @@
   tint(&g.engine, wear_colour(damage_get_engine_health(car)));
 }
 
-void draw_needle(const RI_Icon& needle, float angle) {
+// The engine speed is cut to whole rpm and held within the dial: 12000 on a dial that ends at 8500
+// reads 8500.
+float dial_angle(const TachoDial& dial, float engine_rpm) {
+  const int rpm = std::clamp(clamp_to_int<int>(engine_rpm), 0, dial.max_rpm);
+  return dial.angle_at_zero + dial.radians_per_rpm * float(rpm);
+}
+
+// The corners go around the needle; the two triangles share corners 0 and 2. They sample the
+// texture bound at the time.
+void draw_needle_quad(const float xs[4], const float ys[4], float z, const float us[4],
+                      const float vs[4], const uint32_t colours[4]) {
   const RenderDriver* d = driver();
   if (!d || !d->DrawTriangle) return;
+  ScreenVertex v[4];
+  for (int i = 0; i < 4; ++i) v[i] = {xs[i], ys[i], z, us[i], vs[i], colours[i]};
+  d->DrawTriangle(&v[0], &v[1], &v[2]);
+  d->DrawTriangle(&v[0], &v[2], &v[3]);
+}
+
+void draw_needle(const RI_Icon& needle, float angle) {
   const float w = needle.right - needle.left, h = needle.bottom - needle.top;
   const float cx = std::cos(angle), sy = std::sin(angle);
   // Along the needle (cx, sy); across it (-sy, cx); the pivot at the icon's
   // left, top, in the middle of its width.
   const float px = needle.left, py = needle.top;
   const float ax = -sy * w * 0.5f, ay = cx * w * 0.5f;
-  ScreenVertex v[4];
   // Corners 0 and 1 lie at the tip and 2 and 3 at the pivot, so the picture's top edge points
   // outwards. At angle 0 the tip is h to the right of the pivot, at 1.57 it is h below.
   const float xs[4] = {px - ax + cx * h, px + ax + cx * h, px + ax, px - ax};
   const float ys[4] = {py - ay + sy * h, py + ay + sy * h, py + ay, py - ay};
-  for (int i = 0; i < 4; ++i)
-    v[i] = {xs[i], ys[i], 1.0f, needle.u[i], needle.v[i], needle.colour[i]};
-  d->DrawTriangle(&v[0], &v[1], &v[2]);
-  d->DrawTriangle(&v[0], &v[2], &v[3]);
+  draw_needle_quad(xs, ys, 1.0f, needle.u, needle.v, needle.colour);
+}
+
+// The tachometer of every view but the cockpit's, which has RI_DrawCockpitTacho.
+void draw_outside_tacho(const RaceInfoState& g) {
+  RI_DrawIcon(&g.tacho_underlay);
+  draw_needle(g.needle, dial_angle(kOutsideDial, cars[ri_player()].engine_rpm));
+  RI_DrawText(&g.gear_number);
 }
 
 }  // namespace
@@ -360,45 +398,24 @@
   const float W = float(g.width), H = float(g.height), u = H / 480.0f;
   float s1 = 0, s2 = 0;
   camera_get_shake(&s1, &s2);
-  struct Dash {
-    float shake, pivot_x, pivot_y, gear_x, gear_y, length, max_rpm, angle0, per_rpm;
-  };
-  static const Dash kDashes[3] = {
-      {180, -160, 89, -126, 102, 28, 11000, 1.57f, 0.0003926991f},
-      {110, -56, 160, -150, 209, 40, 9000, 1.121f, 0.00044879896f},
-      {106, 122, 166, 72, 193, 25, 10000, 2.53f, 0.00043633234f},
-  };
-  float px, py, gx, gy, length, angle;
-  if (g.car_class >= 0 && g.car_class < 3) {
-    const Dash& d = kDashes[g.car_class];
-    const float rpm =
-        std::clamp(float(clamp_to_int<int>(cars[ri_player()].engine_rpm)), 0.0f, d.max_rpm);
-    px = d.pivot_x - s1 * d.shake;
-    py = d.pivot_y + s2 * d.shake;
-    gx = d.gear_x - s1 * d.shake;
-    gy = d.gear_y + s2 * d.shake;
-    length = d.length;
-    angle = d.angle0 + d.per_rpm * rpm;
-  } else {
-    px = 320, py = 240, gx = 0, gy = 0, length = 100, angle = 0;
-  }
+  const bool known_class = g.car_class >= 0 && g.car_class < 3;
+  const Dash& dash = known_class ? kDashes[g.car_class] : kOtherDash;
+  const float px = dash.pivot_x - s1 * dash.shake, py = dash.pivot_y + s2 * dash.shake;
+  const float gx = dash.gear_x - s1 * dash.shake, gy = dash.gear_y + s2 * dash.shake;
+  const float angle = dial_angle(dash.dial, cars[ri_player()].engine_rpm);
   // Design points of 640 x 480 around the screen centre.
   const float Px = W / 2 + px * u, Py = H / 2 + py * u;
   const float Gx = W / 2 + gx * u, Gy = H / 2 + gy * u;
-  const float l = length * u, t = 2 * u;
+  const float l = dash.length * u, t = 2 * u;
   const float c = std::cos(angle), s = std::sin(angle);
   const float nx = s, ny = -c;  // across the needle
   const float xs[4] = {Px + t * nx, Px + l * c + nx, Px + l * c - nx, Px - t * nx};
   const float ys[4] = {Py + t * ny, Py + l * s + ny, Py + l * s - ny, Py - t * ny};
   const float us[4] = {1, 1, 4, 4}, vs[4] = {254, 196, 196, 254};
+  const uint32_t greys[4] = {0xFFC0C0C0, 0xFFC0C0C0, 0xFFC0C0C0, 0xFFC0C0C0};
   // The vertices sample the texture bound at the time; RI_Draw calls this while textures[1] is
   // bound.
-  if (const RenderDriver* d = driver(); d && d->DrawTriangle) {
-    ScreenVertex v[4];
-    for (int i = 0; i < 4; ++i) v[i] = {xs[i], ys[i], 1.01f, us[i], vs[i], 0xFFC0C0C0};
-    d->DrawTriangle(&v[0], &v[1], &v[2]);
-    d->DrawTriangle(&v[0], &v[2], &v[3]);
-  }
+  draw_needle_quad(xs, ys, 1.01f, us, vs, greys);
   RI_DrawIconAt(&g.cockpit_gear, Gx, Gy);
   // A copy is moved, so gear_number keeps the place used outside the cockpit view.
   RI_Text gear = g.gear_number;
@@ -443,14 +460,10 @@
           &g.front, &g.front_fr, &g.rear, &g.left, &g.right})
       RI_DrawIcon(icon);
 
-  if (!cockpit) {
-    const int rpm = std::clamp(clamp_to_int<int>(cars[ri_player()].engine_rpm), 0, kTachoMaxRpm);
-    RI_DrawIcon(&g.tacho_underlay);
-    draw_needle(g.needle, kTachoAngleAtZero + kTachoRadiansPerRpm * float(rpm));
-    RI_DrawText(&g.gear_number);
-  } else {
+  if (cockpit)
     RI_DrawCockpitTacho();
-  }
+  else
+    draw_outside_tacho(g);
 
   bind(g.textures[2]);
   RI_DrawIcon(&g.lap_times_underlay);
